datefmt() accepts a date text with a time of day when the text is exactly "yyyy-mm-dd hh:nn:ss". A text that stops at the minutes, such as "2024-01-15 10:30", or one with decimals on the seconds, such as "2024-01-15 10:30:45.678", ends in the "Unknown date value" error, although both are common ways to store a timestamp in SQLite. Please make datefmt() format these two forms as well. Milliseconds should reach the output, and any finer decimals should be cut off, not rounded. Day serials and the date texts accepted today must keep their results.

SQLFuncDateFmt picks the reader from the length of the value alone. A value of 19 or 10 characters goes to ReadDateText, and everything else goes to ReadDaySerial. "2024-01-15 10:30" has 16 characters, so it is treated as a day serial. The serial reader probably takes nothing but numeric text, so it turns the value down and the user gets "datefmt() - Unknown date value: 2024-01-15 10:30". The same happens to "2024-01-15 10:30:45.678", which has 23 characters.

ReadDateText could not use these texts even if they reached it. It reads hour, minute and second only when the size is 19, and it passes a fixed 0 as the milliseconds to EncodeTime. The pattern language of TryFormatDateTime has z, zz and zzz, so milliseconds can be printed, but a date text has no way to supply them. Both the choice of reader and the reading of the time therefore have to change.

The obvious step is to add 16 and 23 to the list of lengths, but that would break some day serials. ReadDateText ignores the separators, so the serial "1234.12012012012", which has 16 characters, would pass as year 1234, month 12, day 12, 12:12. Today that value goes to the serial reader, and it has to stay there. I therefore look for a colon at the fourteenth character, between hour and minute, in a text of at least 16 characters. A number never contains a colon, so this test cannot take a serial away from its reader. It also lets the decimals have any number of digits without a list of lengths.

The lengths 10 and 19 keep their direct route to ReadDateText. At those lengths, texts with unusual separators are accepted today, and demanding a colon there would reject some of them. For 19 characters the new time reader applies the same three range checks as before: hour 0 to 23, minute 0 to 59 and second 0 to 60. It then returns without looking at any separator, so those results do not move.

I move the reading of the time into its own function, ReadTimeText, because it now has three possible ends: after the minutes, after the seconds, or after the decimals. A text that stops anywhere else is refused and still reports the unknown date value. For example, "2024-01-15 10:30:4" has 18 characters and fails because the seconds are incomplete. Anything longer than 19 characters must have a point at the twentieth. A trailing "Z" or a time zone offset after the seconds is therefore refused, because dropping it silently would give a time that looks right and may not be.

The decimals need their own small reader. DateField relies on TryStrToInt, which also accepts signs, leading blanks and hexadecimal forms, and it would read ".5" as 5 instead of 500 milliseconds. MilliField goes digit by digit with a weight of 100, then 10, then 1, and then 0. So ".5" gives 500, ".678" gives 678 and ".678999" also gives 678. Cutting off the rest instead of rounding means that the value can never reach 1000, so no further carry is needed. A point with no digit after it is refused.

The existing carry for second 60 works with this unchanged, because it only touches second, minute, hour and day. "2023-12-31 23:59:60.250" is an unknown date value today. With the new lines the milliseconds stay at 250 while the rest rolls over, which gives 2024-01-01 00:00:00.250. For dates before 1899-12-30 the time is still subtracted as one quantity, now with the milliseconds in it.

A test should format "2024-01-15 10:30" with "hh:nn" and expect 10:30, and format "2024-01-15 10:30:45.678" with "zzz" and expect 678. It should also cover ".5", a longer run of decimals and the carry from second 60. On the refusing side it should pin the bare point, the 18-character text and a trailing "Z". Finally, "1234.12012012012" should give the same output as before, since it guards the choice between the two readers.

@@ -18,22 +18,54 @@
     return TryStrToInt(S.mid(From - 1, Len), V) && V >= Lo && V <= Hi;
 }
 
-// "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss", the separators not looked at. A day past the
+// The decimals of a second from unit From (1-based) to the end of S, as milliseconds.
+// At least one digit; those after the third are cut off.
+bool MilliField(const QString& S, int From, int& V)
+{
+    if (S.size() < From) return false;
+    int value = 0, weight = 100;
+    for (int i = From - 1; i < S.size(); ++i) {
+        const int digit = S[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        value += digit * weight;
+        weight /= 10;
+    }
+    V = value;
+    return true;
+}
+
+// Whether S has the ":" of a time of day after a date. A day serial never has one, so
+// this tells the two apart at any length.
+bool HasClockTime(const QString& S)
+{
+    return S.size() >= 16 && S[13] == u':';
+}
+
+// The time of day from unit 12 on: "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" with any number
+// of decimals. Of the separators only the decimal point is looked at.
+bool ReadTimeText(const QString& S, int& Hour, int& Min, int& Sec, int& MSec)
+{
+    if (!DateField(S, 12, 2, 0, 23, Hour) || !DateField(S, 15, 2, 0, 59, Min)) return false;
+    if (S.size() == 16) return true;
+    if (S.size() < 19 || !DateField(S, 18, 2, 0, 60, Sec)) return false;
+    if (S.size() == 19) return true;
+    return S[19] == u'.' && MilliField(S, 21, MSec);
+}
+
+// "yyyy-mm-dd" or that and a time of day, the date's separators not looked at. A day past the
 // month's end rolls into the next month; second 60 carries into the minute, hour and day.
 bool ReadDateText(const QString& S, double& DT)
 {
-    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
     if (!DateField(S, 1, 4, 1, 9998, year) || !DateField(S, 6, 2, 1, 12, month) ||
         !DateField(S, 9, 2, 1, 31, day))
         return false;
-    if (S.size() == 19 && (!DateField(S, 12, 2, 0, 23, hour) || !DateField(S, 15, 2, 0, 59, min) ||
-                           !DateField(S, 18, 2, 0, 60, sec)))
-        return false;
+    if (S.size() > 10 && !ReadTimeText(S, hour, min, sec, msec)) return false;
     if (sec == 60) { sec = 0; ++min; }
     if (min == 60) { min = 0; ++hour; }
     if (hour > 23) { hour = 0; ++day; }
     const double date = EncodeDate(year, month, 1) + (day - 1);
-    const double time = EncodeTime(hour, min, sec, 0);
+    const double time = EncodeTime(hour, min, sec, msec);
     // before 1899-12-30 the days count back and the time of day forward
     DT = date < 0 ? date - time : date + time;
     return true;
@@ -58,8 +90,8 @@
         QString format = Trim(TextArg(Args[1]));
         if (format.isEmpty()) format = kDefaultDateFormat;
         double dt = 0;
-        const bool known = (value.size() == 19 || value.size() == 10) ? ReadDateText(value, dt)
-                                                                     : ReadDaySerial(value, dt);
+        const bool isText = value.size() == 19 || value.size() == 10 || HasClockTime(value);
+        const bool known = isText ? ReadDateText(value, dt) : ReadDaySerial(value, dt);
         if (!known) {
             ReportSQLFuncError(Context, QStringLiteral("datefmt() - Unknown date value: ") + value);
             return;
